The World tests call finding, destroying and spawning mostly in their shortest forms. Four variants have no test: the tag lookup that fills a caller's buffer, the lookup by component type, the delayed destruction of a component, and spawning a copy under a parent. A regression in one of them would pass unnoticed here. Please cover these variants. Check that the buffer keeps no old contents, which object a type lookup picks or passes over, that a component waits for its delay as an object does, and that a spawned copy belongs to the given parent. Existing checks must stay.

The gap here is one of coverage, not of behaviour. World offers several calls in a plain form and a fuller one, and these tests mostly stay with the plain form. The tag lookup is checked through the vector it returns, and the delayed destruction table always destroys `doomed`, which is a `GameObject`. I want each fuller form to have at least one check that would fail if it drifted away from its plain sibling.

The tag lookup comes first. The existing test already has a useful state: `a` is switched off, and the lookup for "Player" answers "Y" alone. The overload that writes into a buffer is documented to clear the buffer first, so an empty buffer would prove little. I start with a buffer holding `a` and `b`, both named "X" at that point. A correct call leaves "Y" alone, while a call that only appended would give "X", "X", "Y" and fail the matcher.

A tag that no object bears needs its own check. An implementation that returned early when the tag is unknown could leave the earlier result in place, and the "Player" check would not notice. After the first call the buffer holds one object, so asking for "Nobody" must leave it empty. These checks fit inside the existing test, because the state they need is already there and a separate test would have to build it again.

The lookup by type deserves a test of its own, because its rules differ from those of the name lookup. It walks the scene objects in creation order, skips the inactive ones and also skips any object already marked for destruction. `find` still answers such an object until the frame ends. That difference is easy to lose in a later cleanup that tries to make all lookups share one filter, so I assert both answers side by side on the same object.

For the order, I create "First" and then "Second" but give "Second" its `TextLabel` before "First" gets one. The expected answer is the label on "First". If the lookup followed the order in which components were added, it would return the other label. Adding the labels in the same order as the objects would let both readings pass, so the reversed order is what makes the check meaningful.

The same test covers what must not be found. A prototype carrying a label and an object without one together give `nullptr`. Switching "First" off moves the answer to "Second", and switching it on again brings the answer back. Destroying the first label moves the answer on before any frame has run, because a component whose destruction is asked without a delay already reads as removed.

Delayed destruction has a table with four delays: 0.05, 0.04, 0.02 and 0.01 seconds, expected to take 3, 2, 1 and 1 further frames. All four rows destroy an object. `World::destroy` also accepts a component with a delay, through a separate overload, so correct timing for objects says nothing certain about components. I add a flag to the case structure that selects the target and repeat the four delays with it set.

The expected numbers are the same for both kinds of target. With a delay of 0.05, the request comes at t = 0.02 and falls due at 0.07. The next frames reach 0.04, 0.06 and 0.08, so a component must go in the third one, just as an object does. Counting from the start of the asking frame would make it due at 0.05, and it would go after two frames. At present that mistake is caught only if it is made for objects.

I considered a second test that copies the loop for components, but the interesting part is that the two timings agree, and one table states that directly. The cost is that the handle must be able to follow either kind of target. `Ref<engine::EngineObject>` does this, since `EngineObject` is the common base of scene objects and components, so the counting loop needs no change. The trace also names the kind of target, because the delay alone no longer identifies a row.

There is one more property of a delay worth pinning. Without a delay, `getComponent` stops answering for a component as soon as its destruction is asked. With a delay, the component should remain in ordinary use until it falls due. Every row needs at least one more frame after the asking one, so at that point the handle must be live and `getComponent` must still return the label. I assert the handle first, so that a failure stops the test before a destroyed object is touched.

After the count, the test also has to say what is left. When the object is the target, looking up "Doomed" gives `nullptr`. When the label is the target, the same lookup must give the object, and its component list must be empty. Without this, an overload that removed the whole object instead of the component would still produce the right number of frames, because the label's handle would empty in the same frame.

For spawning, I place copies under an object named "Team", once with the parent alone and once with a position and rotation as well. Both copies must report the team as their parent, and the team's child list must hold exactly those two, while a copy spawned without a parent stays at the root. I compare the children without regard to order, since the order of siblings is not what this test is about.

The position needs some care. The declaration does not say whether a position given together with a parent is in world space or in the parent's space. I leave the team unrotated at the origin, so (1, 2, 3) means the same in both, and a comment says why. The test then checks that the position arrives without deciding a question that the interface leaves open. If that question is settled later, a displaced parent would be the natural extra case.

Finally, a parent means more than a pointer. Switching the team off must hide its copies, so the name lookup falls to the loose one. A copy spawned under the inactive team must be inactive until the team is switched on again. Destroying the team must take all three of its copies at the end of the frame and leave the loose one. The comment at the top also has to mention type lookups, since it lists what these tests check.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Exercises a World through its public calls and checks what name and tag lookups, handles,
+// Exercises a World through its public calls and checks what name, tag and type lookups, handles,
 // component lists and the step journal report afterwards. Destruction is asked for first and
 // carried out by a later world.frame call, so many tests ask, check that the object still answers,
 // step a frame and check again. The StepRecorder journal is shared by all worlds, so a test that
@@ -47,6 +47,13 @@
     // switched off too does the search fall back to a.
     EXPECT_EQ(world.findAny("X"), b);
     EXPECT_THAT(names(world.findWithTag("Player")), ElementsAre("Y"));
+    // The form that fills the caller's buffer answers the same and first clears what the buffer
+    // held, also when nothing bears the tag.
+    std::vector<GameObject*> buffer = {a, b};
+    world.findWithTag("Player", buffer);
+    EXPECT_THAT(names(buffer), ElementsAre("Y"));
+    world.findWithTag("Nobody", buffer);
+    EXPECT_TRUE(buffer.empty());
     b->setActive(false);
     EXPECT_EQ(world.find("X"), nullptr);
     EXPECT_EQ(world.findAny("X"), a); // the first inactive one when none is active
@@ -70,6 +77,35 @@
     // account and not just the child's flag.
     parent->setActive(false);
     EXPECT_EQ(world.find("child"), nullptr);
+}
+
+// The lookup by component type goes by the creation order of the objects. Unlike find, it passes over
+// an object from the moment its destruction is asked.
+TEST(WorldFind, ByTypeAnswersTheFirstActiveObjectThatCarriesOne) {
+    World world;
+    // Neither a template with a label nor an object without one counts.
+    world.createPrototype("Template")->addComponent<engine::TextLabel>();
+    world.createObject("Bare");
+    EXPECT_EQ(world.findObjectOfType<engine::TextLabel>(), nullptr);
+
+    GameObject* first = world.createObject("First");
+    GameObject* second = world.createObject("Second");
+    // The labels are added in the reverse order, so the answer shows that the order of the objects
+    // decides and not that of the components.
+    auto* secondLabel = second->addComponent<engine::TextLabel>();
+    auto* firstLabel = first->addComponent<engine::TextLabel>();
+    EXPECT_EQ(world.findObjectOfType<engine::TextLabel>(), firstLabel);
+    first->setActive(false);
+    EXPECT_EQ(world.findObjectOfType<engine::TextLabel>(), secondLabel);
+    first->setActive(true);
+    EXPECT_EQ(world.findObjectOfType<engine::TextLabel>(), firstLabel);
+
+    // No frame runs below: what is going stops counting as soon as its destruction is asked.
+    world.destroy(firstLabel);
+    EXPECT_EQ(world.findObjectOfType<engine::TextLabel>(), secondLabel);
+    world.destroy(second);
+    EXPECT_EQ(world.find("Second"), second);
+    EXPECT_EQ(world.findObjectOfType<engine::TextLabel>(), nullptr);
 }
 
 TEST(WorldDestroy, DestroyedObjectIsFoundInTheSameFrameAndGoneAfterIt) {
@@ -151,27 +187,42 @@
 TEST(WorldDestroy, DelayedDestructionCountsFromTheMomentItIsAsked) {
     struct Case {
         float delay;
-        int framesAfter; ///< frames of 0.02 s after the asking one until the object is gone
+        int framesAfter; ///< frames of 0.02 s after the asking one until the target is gone
+        bool component;  ///< the target is the object's label, not the object itself
     };
     // Asked at t = 0.02, a delay of 0.05 falls due at 0.07; the following frames reach 0.04, 0.06
-    // and 0.08, so the third one removes the object. Counted from the start of the asking frame it
-    // would be due at 0.05 and go one frame too early.
-    const std::vector<Case> cases = {{0.05f, 3}, {0.04f, 2}, {0.02f, 1}, {0.01f, 1}};
+    // and 0.08, so the third one removes the target. Counted from the start of the asking frame it
+    // would be due at 0.05 and go one frame too early. A component waits just as an object does.
+    const std::vector<Case> cases = {
+        {0.05f, 3, false}, {0.04f, 2, false}, {0.02f, 1, false}, {0.01f, 1, false},
+        {0.05f, 3, true},  {0.04f, 2, true},  {0.02f, 1, true},  {0.01f, 1, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.component ? "component" : "object");
         SCOPED_TRACE(c.delay);
         World world;
         GameObject* doomed = world.createObject("Doomed");
-        const Ref<GameObject> ref = doomed;
+        auto* label = doomed->addComponent<engine::TextLabel>();
+        // A handle to the common base follows either kind of target.
+        engine::EngineObject* target = doomed;
+        if (c.component) target = label;
+        const Ref<engine::EngineObject> ref = target;
         auto* asker = world.createObject("Asker")->addComponent<StepRecorder>();
         bool asked = false;
         asker->onUpdate = [&](StepRecorder&) {
             // The update runs in each frame, so the flag limits it to a single request, the one
             // whose moment the expected counts start from.
-            if (!asked) world.destroy(doomed, c.delay);
+            if (!asked) {
+                if (c.component) world.destroy(label, c.delay);
+                else world.destroy(doomed, c.delay);
+            }
             asked = true;
         };
         world.frame(0.02f); // asked in this frame's update, at t = 0.02
         ASSERT_TRUE(asked);
+        // Until the delay is over the target stays in use, so the label still answers.
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(doomed->getComponent<engine::TextLabel>(), label);
         int frames = 0;
         // The limit of ten frames turns a destruction that never comes into a failed comparison
         // instead of an endless loop.
@@ -180,6 +231,9 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesAfter);
+        // A component goes alone and leaves its object in the world.
+        EXPECT_EQ(world.find("Doomed"), c.component ? doomed : nullptr);
+        if (c.component) { EXPECT_TRUE(doomed->components().empty()); }
     }
 }
 
@@ -403,6 +457,37 @@
     EXPECT_EQ(world.findWithTag("Player").size(), 2u);
 }
 
+TEST(WorldSpawn, ACopyGoesUnderTheGivenParentAndSharesItsFate) {
+    World world;
+    GameObject* team = world.createObject("Team");
+    GameObject* proto = world.createPrototype("Fighter");
+    const Ref<GameObject> plain = world.spawn(*proto, team);
+    // The team stands unrotated at the origin, so the position reads the same in its space and in
+    // the world's.
+    const Ref<GameObject> placed = world.spawn(*proto, engine::Vec3(1, 2, 3), engine::Quat(1, 0, 0, 0), team);
+    GameObject* loose = world.spawn(*proto);
+    EXPECT_EQ(plain->transform().parent(), team);
+    EXPECT_EQ(placed->transform().parent(), team);
+    EXPECT_EQ(placed->transform().position(), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_THAT(team->transform().children(), testing::UnorderedElementsAre(plain.get(), placed.get()));
+
+    // An inactive parent hides the copies it has and the one it gets while it is switched off.
+    team->setActive(false);
+    EXPECT_EQ(world.find("Fighter"), loose);
+    const Ref<GameObject> late = world.spawn(*proto, team);
+    EXPECT_FALSE(late->activeInHierarchy());
+    team->setActive(true);
+    EXPECT_TRUE(late->activeInHierarchy());
+
+    world.destroy(team);
+    world.frame(0.0f);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(world.find("Fighter"), loose);
+}
+
 TEST(WorldMessages, NamedMessagesCallTheOperationOnEveryBehaviourThatHasIt) {
     StepRecorder::journal().clear();
     World world;
